In the product view the counter only says which product is shown and how many there are. Someone quoting a long bid cannot see how many products still lack a price, and has to step through them one by one to find those. The counter's hint should say how many other products have no price. From the counter's context menu, or with Ctrl+Page Down and Ctrl+Page Up, the user should reach the next or previous product without a price, going round at the ends, and be told when no other is left. The existing buttons must behave as they do today.

The counter text is built from the position, kCounterOf, the total and kCounterProducts, so a bid of five products reads "1º de 5 produtos" whatever has been quoted so far. Whether a product has a price is known only from row.valor, and the view tests that value only for the product it is showing. Nothing in the view tells the user about the prices of the other products.

The navigation has the same limit. proxClick and anteriorClick move m_state.prod_atual by one row and stop at the first and last rows. To find the products left blank, the user has to press a button once per product and look at the price box each time. On a long list that is slow, and it is easy to leave the view believing that the quotation is complete.

I want two things that belong together: a count of what is missing, and a way to go there. The count goes into the counter's hint, through setHint, which the view already uses for the line total and other labels. The visible counter text stays exactly as it is, since it is a fixed phrase that tests probably compare. I still have to check that the counter has no designed hint of its own that somebody relies on.

The count leaves out the product being shown. Its price probably changes with each key typed, so a count that included it would be wrong after the first digit, and I would have to refresh the hint from the price's change handler in another source file. The other rows stay as they are until the view moves, and every move ends in entra_dados, which computes the hint again. Counting "other products" is therefore accurate and needs no further wiring.

For the test itself I use one helper, hasPrice, which is row.valor > 0. That is the condition that already decides whether the price box gets priceEditText(row.valor) or a single blank. I make that assignment call the helper too, so a product counted as missing is exactly one whose box comes up blank. The separate row.valor == 0 check that clears the brand is a different question, and I leave it alone.

The two commands need a place in the user interface. A new button would have to be declared and positioned with the other controls, outside this file, and it would alter the designed layout. Reading the Ctrl key inside proxClick would need no control, but it would make a handler that other code calls directly depend on global keyboard state. Two QAction objects on the counter label avoid both problems: with Qt::ActionsContextMenu they form its context menu, and each one carries a shortcut.

Qt considers an action's shortcut only while a widget holding the action is visible, with the default window context. Since the counter belongs to the product view, Ctrl+Page Down and Ctrl+Page Up do nothing once that view's controls are hidden, and I do not have to enable or disable anything when the view opens or closes. A single-line edit does not claim these two combinations, so they should work while the focus is in the price box. The window also has its own ShortcutPriority object, and I should check that it lets them through.

The actions must be created once, although entra_dados runs for every product. I add them only when the counter has no actions yet, and the label owns them. The function that builds them takes a callback with the direction, because the work itself needs members of MainWindow: the journal, the prompter and entra_dados. A lambda made inside entra_dados can reach those without a new declaration in the class.

The search starts beside the current row and tries distances from 1 up to the row count minus 1, taking the row modulo the count. Every other row is visited once and the current one never. Going round matters, because the blank products are often behind the user, and the last product has nothing after it. Adding the count before the modulo keeps the index from becoming negative when searching backwards.

Take five products priced 10, 0, 5, 0 and 0, with the first one shown. Today the counter says "1º de 5 produtos" and gives no hint about prices. With the change the text is the same and the hint reads "Faltam os preços de 3 outros produtos (Ctrl+Page Down vai ao próximo)". Ctrl+Page Down goes to row 1, the second product. Ctrl+Page Up tries distance 1, computes (0 - 1 + 5) % 5, which is 4, and shows the fifth product.

With the fifth product shown, proxClick leaves the row where it is, because row 4 is not below 5 - 1, and reaching the second product with anteriorClick takes three presses. Ctrl+Page Down first tries row 0, which has a price, then row 1, which has none, and goes there. The hint now counts 2, namely rows 1 and 3 and not row 4 itself, so from the fifth product it reads "Faltam os preços de 2 outros produtos" with the same ending.

When every other product has a price, the search finds nothing, and so does a bid with a single product. The hint then says "Nenhum outro produto está sem preço", and the commands show the same sentence in an information box and leave the view where it is. I prefer the box to a disabled action, because somebody working through the list with the keyboard would otherwise press the keys and get no answer. One remaining product gets a singular text of its own. While the help overlay is up the commands return at once, so the product does not change underneath it.

Moving must do what the buttons do: journal the product being left, set prod_atual and prod_sel, and show the new one. I put the two assignments in selectRow, which ignores a row outside 0 to qt_prod - 1, and use it in proxClick and anteriorClick as well. For proxClick the condition prod_atual + 1 < qt_prod is the same as the present prod_atual < qt_prod - 1, and for anteriorClick prod_atual - 1 >= 0 is the same as prod_atual > 0. Both buttons still journal first and stay put at the ends. The cost is one pass over the products each time one is shown, which is small beside the work of filling the view.

A test should pin down the hint for several, one and no missing prices, and that typing a price in the shown product changes the count only for the next product shown. It should trigger both actions from a middle row and from each end, check the row reached and that a price just typed is journaled before the move, and check that with nothing missing the prompter gets the message and the row stays. It should also visit several products and confirm that the counter still has exactly two actions, and that the button tests pass unchanged.

@@ -1,5 +1,5 @@
-// The product view: one product at a time, its navigation, and the commands that open it or erase
-// every entry.
+// The product view: one product at a time, its navigation (to the product beside it or to one
+// still without a price), and the commands that open it or erase every entry.
 #include "ui/mainwindow/MainWindow.h"
 
 #include "commands/CommandContext.h"
@@ -14,10 +14,14 @@
 #include "ui/mainwindow/PriceTextRule.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,11 @@
 const QString kUnitPlural = QStringLiteral("(s)");
 const QString kCounterOf = QStringLiteral("º de ");
 const QString kCounterProducts = QStringLiteral(" produtos");
+const QString kPending = QStringLiteral("Faltam os preços de %1 outros produtos (Ctrl+Page Down vai ao próximo)");
+const QString kPendingOne = QStringLiteral("Falta o preço de %1 outro produto (Ctrl+Page Down vai a ele)");
+const QString kNoOtherPending = QStringLiteral("Nenhum outro produto está sem preço");
+const QString kNextPending = QStringLiteral("Próximo produto sem preço");
+const QString kPreviousPending = QStringLiteral("Produto anterior sem preço");
 
 // One line of the product's espec text: a blank, then the line without its trailing blanks.
 QString especPiece(const dad_espec& row)
@@ -64,6 +73,75 @@
     const QuotationState& m_state;
     qint32 m_codigo;
 };
+
+// Whether the product has a price to show; without one the price edit comes up blank.
+bool hasPrice(const dad_prod& row)
+{
+    return row.valor > 0;
+}
+
+// The products the view goes through, never more than the table holds.
+qint32 rowCount(const QuotationState& state)
+{
+    return qint32(qMin<qsizetype>(state.qt_prod, state.mat_prod.size()));
+}
+
+// How many products other than the one shown have no price. The one shown is left out: its price
+// changes as the user types, the others stay as they are until the view moves.
+qint32 othersWithoutPrice(const QuotationState& state)
+{
+    const qint32 count = rowCount(state);
+    qint32 missing = 0;
+    for (qint32 row = 0; row < count; ++row) {
+        if (row != state.prod_atual && !hasPrice(state.mat_prod.at(row)))
+            ++missing;
+    }
+    return missing;
+}
+
+// The closest other product without a price, forwards (step 1) or backwards (step -1) from the one
+// shown, going round at the ends of the table; nothing when every other product has a price.
+std::optional<qint32> rowWithoutPrice(const QuotationState& state, int step)
+{
+    const qint32 count = rowCount(state);
+    for (qint32 distance = 1; distance < count; ++distance) {
+        const qint32 row = (state.prod_atual + step * distance + count) % count;
+        if (!hasPrice(state.mat_prod.at(row)))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Makes `row` the product to show; a row outside the products leaves the view where it is.
+void selectRow(QuotationState& state, qint32 row)
+{
+    if (row >= 0 && row < state.qt_prod)
+        state.prod_atual = row;
+    state.prod_sel = state.prod_atual;
+}
+
+// What the counter's hint says of the products still to be quoted.
+QString pendingHint(qint32 missing)
+{
+    if (missing == 0)
+        return kNoOtherPending;
+    return (missing == 1 ? kPendingOne : kPending).arg(num_inteiro(missing));
+}
+
+// The counter's context menu: the commands that go to a product without a price, `go` told the
+// direction. Their shortcuts work only while the counter is shown, so only in the product view.
+void addPendingActions(QLabel* counter, const std::function<void(int)>& go)
+{
+    const auto add = [&](const QString& text, const QKeySequence& shortcut, int step) {
+        auto* action = new QAction(text, counter);
+        action->setShortcut(shortcut);
+        QObject::connect(action, &QAction::triggered, counter, [go, step] { go(step); });
+        counter->addAction(action);
+    };
+    add(kNextPending, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    add(kPreviousPending, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    counter->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -104,11 +182,29 @@
     c.Cont_prod->show();
     c.Cont_prod->setText(retira_brancos(num_inteiro(m_state.prod_atual + 1)) + kCounterOf +
                          retira_brancos(num_inteiro(m_state.qt_prod)) + kCounterProducts);
+    setHint(c.Cont_prod, pendingHint(othersWithoutPrice(m_state)));
+    // Once for the window's life: this runs again for every product shown.
+    if (c.Cont_prod->actions().isEmpty()) {
+        addPendingActions(c.Cont_prod, [this](int step) {
+            // The product does not change underneath the help overlay.
+            const QPlainTextEdit* help = m_controls.Memo1.ifBuilt();
+            if (help && !help->isHidden())
+                return;
+            const std::optional<qint32> pending = rowWithoutPrice(m_state, step);
+            if (!pending) {
+                m_prompter.information(kNoOtherPending + QLatin1Char('.'));
+                return;
+            }
+            journalCurrentProduct();
+            selectRow(m_state, *pending);
+            entra_dados();
+        });
+    }
 
     // Each assignment that changes a text runs its change handler, which stores into the row: a
     // product without a price loses its brand here.
     c.vr_unitario->show();
-    m_priceRule->assign(row.valor > 0 ? priceEditText(row.valor) : QStringLiteral(" "));
+    m_priceRule->assign(hasPrice(row) ? priceEditText(row.valor) : QStringLiteral(" "));
     c.marca->show();
     assignText(c.marca, row.marca.toString());
     if (row.valor == 0)
@@ -140,18 +236,14 @@
 void MainWindow::proxClick()
 {
     journalCurrentProduct();
-    if (m_state.prod_atual < m_state.qt_prod - 1)
-        ++m_state.prod_atual;
-    m_state.prod_sel = m_state.prod_atual;
+    selectRow(m_state, m_state.prod_atual + 1);
     entra_dados();
 }
 
 void MainWindow::anteriorClick()
 {
     journalCurrentProduct();
-    if (m_state.prod_atual > 0)
-        --m_state.prod_atual;
-    m_state.prod_sel = m_state.prod_atual;
+    selectRow(m_state, m_state.prod_atual - 1);
     entra_dados();
 }
 
